Several English messages put a count directly before a plural noun, so a count of one reads wrongly: "it has 1 stations", "1 months taken", "1 years with pairs". A database that holds a single station is an ordinary case, and these notes explain why a result is missing, so they should read properly.

The English messages that report counts of stations, pairs, coefficients, lags, years, months, table cells, map numbers and IG12 or F10.7 values should be correct for one and for many. Rewording them is fine, but they must keep the same facts. The Russian messages must not change.

Each row of `kMessages` pairs one Russian pattern with one English pattern, and the numbers are filled in afterwards. A row therefore has a single wording for whatever count arrives. The Russian side copes with this by usually putting the noun first, as in "лет с парами %1". Many English rows turn that order round and write "%1 years with pairs", which is only right when the number is not one.

The clearest example is the row for a station number that the catalogue lacks. With `%1` equal to 5 and `%2` equal to 1, the English text today is "The catalogue has no station number 5 (it has 1 stations)". With the noun first it becomes "The catalogue has no station number 5 (stations in it: 1)". With 40 stations the same pattern ends in "(stations in it: 40)", which reads equally well.

The note about the 13-month window has the same fault. If only one month can be taken, it now says "the 13-month window runs past the flux record: 1 months taken". The new wording gives "the 13-month window runs past the flux record (months taken: 1)". I use parentheses there because a second colon straight after the first would make the sentence harder to follow.

I first consider choosing between a singular and a plural text, since that is the usual remedy. It does not fit here. `EnglishPattern` receives only the Russian pattern as a `std::string_view`, and `Message::Translate` is likewise a function of the pattern alone. The lookup has no count to decide by, so a choice would mean changing the interface in `message.h` and the code that fills the arguments. Rewording the rows solves the problem inside the table, and it follows the device that the Russian texts already use.

Writing "station(s)" or "year(s)" would be a smaller change, but it is ugly in running text and would clash with rows that already do this well. "Rows without the model skipped: %1" is one of those rows, and it needs no change. I want the other rows to read like it, so the table ends up with one habit instead of two.

Forms such as "%1 of %2 stations" need some thought, because "1 of 40 stations" is correct English. They fail when the total is one: the catalogue note can say "0 of 1 stations loaded", and the summary about unwritten tables can say "1 of 1 stations". Both become noun-first, so neither number has to agree with anything. The cell count of a table is different, because "1 cells of 288" is wrong whatever the total is, and the same holds for "1 numbers of" in the map message.

The message about the number of values in the IG12 file needs more than a swap. Its English text ends in a bare "%4", and a reader has to work out that this is the number of values required. With one value, two months and four values needed, the file ig_rz.dat gives "File ig_rz.dat: 1 values, and 2 months need two each (IG12 and R12), 4". The new pattern gives "File ig_rz.dat: values found: 1, needed: 4 (two for each month, IG12 and R12; months: 2)". The four arguments are all still there, and the last one now has a label.

In that row `%4` now comes before `%3`. This is safe because a placeholder names its argument by number and not by position. The comment inside `EnglishPattern` already says so, but its example is the row on the flux record's window, with `%1-%2` before `%3` in Russian and after it in English. My new English for that row puts the window first as well, so the example would become false. The IG12 row is now a true example of a different order, and the comment should point to it.

A few of the counts are probably never one in practice. The message about equal F10.7 values sits beside a row that asks for more than 10 pairs, and the two rows about pairs and coefficients most likely concern larger numbers too. I still reword them, because their own text gives no such guarantee. A translator should not have to study the calculation to know whether a plural is safe.

The trend rows also have to keep their explanations. The one about Driscoll–Kraay lags must still say that the lags have to be fewer than the years, and that otherwise the yearly scores bring the error to zero. I state that condition first and put both counts in parentheses after it. The row about degrees of freedom likewise leads with the reason and then gives the two numbers.

The Russian texts must stay exactly as they are, character for character. They are the keys of the lookup, and a key that no longer matches makes `EnglishPattern` return `nullptr`, so the message would be shown in Russian. For the same reason each new English pattern must keep the set of placeholders it has now. Losing one would drop a fact from the message, and nothing in the lookup compares the two sides.

The rule also deserves a few lines in the comment at the top, since the next person to add a row will naturally write "%1 files". I state when a number may still come first: where the pattern itself shows that the plural is safe. That covers limits and what exceeds them, the days of a month, and the days of a list of years. Without this exception the comment would ask for pointless rewording of texts that are already correct.

The visible effect is limited to English wording. `Message::Text()` without a translation gives the Russian text, so that output does not depend on these strings. Anyone who compares whole English messages will notice the change, however. I still have to check whether a test or a script in the program quotes one of the old sentences, because the task accepts new wording but not a lost fact.

A test should look up the Russian pattern of a reworded row, fill it with a count of one, and compare the whole sentence, with the station number and the 13-month window as good first cases. A second case with a larger count shows that the same wording serves both. The IG12 row should be filled with four different numbers, so that a swap of `%3` and `%4` would show. It is also worth comparing the set of placeholders on both sides of each reworded row, without regard to their order.

@@ -2,6 +2,11 @@
 // The table of messages: each Russian pattern of the core and the CLI with its
 // English one, the same %1 … %9 in each. A pattern the table lacks is shown in
 // Russian (the test of the table finds every pattern of the sources here).
+// A pattern has one wording for every count, so in English, as in most of the
+// Russian, the noun comes before its number: "years with pairs: %1" is right for
+// one and for many. The number may come first only where the pattern itself shows
+// that the plural is safe (a limit or what exceeds it, the days of a month or of
+// a list of years).
 #include "message.h"
 
 #include <string_view>
@@ -30,8 +35,8 @@
      "numbers whose sum does not fit a floating-point number"},
     {"Регрессия невозможна: знаменатель равен нулю, все %1 значений F10.7 в парах одинаковы "
      "(например, 0 там, где в файле потока нет этих дней)",
-     "No regression is possible: the denominator is zero, all %1 values of F10.7 in the pairs "
-     "are equal (0, for example, where the flux file lacks these days)"},
+     "No regression is possible: the denominator is zero, the values of F10.7 in the pairs are "
+     "all equal (values: %1; each is 0, for example, where the flux file lacks these days)"},
     {"Регрессия невозможна: коэффициенты вне диапазона чисел (значения или поток слишком велики)",
      "No regression is possible: coefficients out of the number range (values or flux too large)"},
     {"Слишком мало пар для регрессии: %1 (нужно больше 10)",
@@ -49,19 +54,19 @@
     {"панельный тренд не вычислен: у станций с трендом меньше 6 лет с парами",
      "panel trend not computed: the stations with a trend have fewer than 6 years with pairs"},
     {"панельный тренд не вычислен: пар %1, а коэффициентов %2",
-     "panel trend not computed: %1 pairs for %2 coefficients"},
+     "panel trend not computed: too few pairs for the coefficients (pairs: %1, coefficients: %2)"},
     {"панельный тренд не вычислен: время не отделить от потока",
      "panel trend not computed: time cannot be told apart from the flux"},
     {"панельный тренд не вычислен: его стандартная ошибка равна нулю или не определена",
      "panel trend not computed: its standard error is zero or undefined"},
     {"Таблица %1: нет регрессии в %2 клетках из 288 (записано nan): мало пар — %3, вырожденные "
      "данные — %4",
-     "Table %1: no regression in %2 cells of 288 (nan written): too few pairs — %3, degenerate "
-     "data — %4"},
+     "Table %1: cells without a regression (nan written): %2 of 288; too few pairs — %3, "
+     "degenerate data — %4"},
     {"Строк без модели пропущено: %1 (в записи потока нет их месяца и соседних ±6 месяцев)",
      "Rows without the model skipped: %1 (the flux record lacks their month and the ±6 months "
      "around it)"},
-    {"лет с парами %1, меньше %2", "%1 years with pairs, fewer than %2"},
+    {"лет с парами %1, меньше %2", "years with pairs: %1, fewer than %2"},
     {"тренд не вычислен: его стандартная ошибка равна нулю или не определена (остатки не "
      "меняются со временем, или время в парах почти одно)",
      "trend not computed: its standard error is zero or undefined (the residuals do not change "
@@ -71,15 +76,15 @@
     {"тренд не вычислен: пары ни одной станции полосы не охватывают двух календарных лет",
      "trend not computed: no station of the band has pairs spanning two calendar years"},
     {"тренд не вычислен: пар %1, а коэффициентов тренда %2, степеней свободы не осталось",
-     "trend not computed: %1 pairs for %2 coefficients of the trend, no degrees of freedom left"},
+     "trend not computed: no degrees of freedom left (pairs: %1, coefficients of the trend: %2)"},
     {"тренд не вычислен: лагов Дрисколла–Краая %1, а лет с парами %2; лагов должно быть меньше, "
      "чем лет, иначе сумма оценок по годам, равная нулю, сводит ошибку к нулю",
-     "trend not computed: %1 Driscoll–Kraay lags for %2 years with pairs; the lags must be fewer "
-     "than the years, or the yearly scores, which sum to zero, bring the error to zero"},
+     "trend not computed: the Driscoll–Kraay lags must be fewer than the years with pairs (lags: "
+     "%1, years: %2), or the yearly scores, which sum to zero, bring the error to zero"},
     {"тренд не вычислен: пары охватывают меньше двух календарных лет",
      "trend not computed: the pairs span fewer than two calendar years"},
     {"тренд не вычислен: лет с парами %1, а нужно не меньше %2",
-     "trend not computed: %1 years with pairs, at least %2 needed"},
+     "trend not computed: too few years with pairs: %1 (at least %2 needed)"},
     {"тренд не вычислен: поток в парах не меняется или меняется вместе со временем, тренд от "
      "него не отделить",
      "trend not computed: the flux of the pairs does not vary, or varies with time itself, so "
@@ -127,7 +132,7 @@
      "File %1: no header of the IG12 table (the update date and the first and last months)"},
     {"Файл %1: месяцы таблицы %2-%3 … %4-%5 не годятся", "File %1: the table's months %2-%3 … %4-%5 do not fit"},
     {"Файл %1: значений %2, а месяцев %3 нужно по два (IG12 и R12) — %4",
-     "File %1: %2 values, and %3 months need two each (IG12 and R12), %4"},
+     "File %1: values found: %2, needed: %4 (two for each month, IG12 and R12; months: %3)"},
     {"Файл %1: месяц %2-%3: IG12 %4 или R12 %5 вне −50…400 и 0…1000",
      "File %1: month %2-%3: IG12 %4 or R12 %5 outside −50…400 and 0…1000"},
     {"В файлах значения больше чем за %1 лет: ничего не записано",
@@ -170,7 +175,8 @@
     {"станция указана дважды: «%1» и --index", "the station is given twice: “%1” and --index"},
     {"параметр %1 не принимает значения", "the option %1 takes no value"},
     {"команда %1 требует станцию (код или --index N)", "the command %1 needs a station (a code or --index N)"},
-    {"В каталоге нет станции с номером %1 (станций %2)", "The catalogue has no station number %1 (it has %2 stations)"},
+    {"В каталоге нет станции с номером %1 (станций %2)",
+     "The catalogue has no station number %1 (stations in it: %2)"},
     {"В каталоге нет станции с кодом «%1»", "The catalogue has no station with the code “%1”"},
     {"Пар в дни вспышек (F10.7 > %1 × F10.7A) вне регрессии: %2",
      "Pairs on burst days (F10.7 > %1 × F10.7A) left out of the regression: %2"},
@@ -181,7 +187,7 @@
     {"Ни в одной из 288 клеток таблицы нет регрессии: слишком мало пар (нужно больше 10)",
      "None of the table's 288 cells has a regression: too few pairs (more than 10 needed)"},
     {"Станция %1: %2", "Station %1: %2"},
-    {"Таблицы не записаны для %1 станций из %2", "Tables not written for %1 of %2 stations"},
+    {"Таблицы не записаны для %1 станций из %2", "Stations whose tables are not written: %1 of %2"},
     {"команда %1 требует %2", "the command %1 needs %2"},
     {"%1 действует только %2", "%1 works only %2"},
     {"с --quantity dfof2 или rfof2", "with --quantity dfof2 or rfof2"},
@@ -232,20 +238,20 @@
     {"--ig12-source: ожидается f107 или record, получено «%1»", "--ig12-source: f107 or record expected, got “%1”"},
     {"--maps: ожидается ursi или ccir, получено «%1»", "--maps: ursi or ccir expected, got “%1”"},
     {"Карта foF2 «%1», строка %2: «%3» не число", "The foF2 map “%1”, line %2: “%3” is not a number"},
-    {"Карта foF2 «%1» обрывается: чисел %2 из %3", "The foF2 map “%1” is cut short: %2 numbers of %3"},
+    {"Карта foF2 «%1» обрывается: чисел %2 из %3", "The foF2 map “%1” is cut short (numbers in it: %2 of %3)"},
     {"Файл поля IGRF «%1» не в формате .shc: %2", "The IGRF field file “%1” is not in the .shc format: %2"},
     {"%1: ожидается число %2 %3 до %4, задано %5", "%1: a number %2 %3 to %4 expected, %5 given"},
     {"day: в месяце %1 года %2 дней %3, задан %4", "day: month %1 of %2 has %3 days, %4 given"},
     {"окно 13 месяцев выходит за запись потока: взяты месяцев %1",
-     "the 13-month window runs past the flux record: %1 months taken"},
+     "the 13-month window runs past the flux record (months taken: %1)"},
     {"модель: точка, время или индекс не заданы числом (широта %1, долгота %2, UT %3, IG12 %4, "
      "месяц %5)",
      "model: the point, time or index is not a number (latitude %1, longitude %2, UT %3, IG12 "
      "%4, month %5)"},
     {"В записи потока из окна %1-%2 ± 6 месяцев есть месяцев %3, а нужно хотя бы %4: задайте "
      "--f107 или --ig12",
-     "The flux record has %3 months of the window %1-%2 ± 6 months, and at least %4 are needed: "
-     "give --f107 or --ig12"},
+     "The flux record has too few months of the window %1-%2 ± 6 months (months: %3, at least %4 "
+     "needed): give --f107 or --ig12"},
     {"В базе нет записи IG12 (ig12.bin): её даёт flux import ig_rz.dat",
      "The database has no IG12 record (ig12.bin): flux import ig_rz.dat gives it"},
     {"В записи IG12 (ig12.bin) нет месяца %1-%2", "The IG12 record (ig12.bin) lacks the month %1-%2"},
@@ -254,8 +260,8 @@
     {"запись %1: долгота «%2» не число от -360 до 360",
      "record %1: the longitude “%2” is not a number from -360 to 360"},
     {"запись %1: широта «%2» не число от -90 до 90", "record %1: the latitude “%2” is not a number from -90 to 90"},
-    {"Каталог %1: загружено станций %2 из %3; %4", "Catalogue %1: %2 of %3 stations loaded; %4"},
-    {"Каталог %1: загружено станций %2 из %3", "Catalogue %1: %2 of %3 stations loaded"},
+    {"Каталог %1: загружено станций %2 из %3; %4", "Catalogue %1, stations loaded: %2 of %3; %4"},
+    {"Каталог %1: загружено станций %2 из %3", "Catalogue %1, stations loaded: %2 of %3"},
     {"Код «%1» без учёта регистра подходит к нескольким станциям (%2, %3…): укажите код точно",
      "The code “%1” matches several stations in any case (%2, %3…): give the code exactly"},
     {"файл слишком велик: %1 байт, а в файле этого вида не может быть больше %2",
@@ -354,8 +360,8 @@
         // change the key and the lookup would fail. If two rows had the same Russian text, emplace
         // would keep the first and ignore the later one without a sign. Nothing here compares the
         // placeholders of the two texts. Their order may differ, since the number names the
-        // argument: the row on the flux record's window has %1-%2 before %3 in Russian and after
-        // it in English.
+        // argument: the row on the number of values in the IG12 table has %3 before %4 in Russian
+        // and after it in English.
         for (const auto& [ru, en] : kMessages)
             table.emplace(ru, en);
         // Returned by value into the static; the local map is moved or built in place, so the
